The forward address box loses the stored address when that address is an IPv6 address spelled differently from the list entry. With "2001:0db8::7" stored and "2001:db8::7" in the box, the first entry is selected instead, although the wanted address is there. A stored "fe80::1" can also select "fe80::10%eth0" when that entry comes before "fe80::1%eth0". The box should select the entry that denotes the same IPv6 address, whatever its spelling, and respect an interface zone if the stored text has one. Otherwise users may forward ports to the wrong address. Other stored texts should select what they select today.

ChooseForwardAddressEntry compares text only. It returns -1 for an empty box, then looks for an entry identical to the stored text, then for the first entry that begins with it regardless of case, and finally returns 0. That works for IPv4, where an address has one usual dotted form. It does not work for IPv6, where leading zeros, letter case and the position of "::" can all vary while the address stays the same.

Take a box with "192.168.1.5" and "2001:db8::7", and a stored "2001:0db8::7". Neither entry equals the stored text and neither begins with it, so the function returns 0 and the IPv4 address is selected. OptionVerbindung.cpp passes the result straight to SetCurSel with m_Values.forwardIp as the stored text, so the page opens on an address that was not configured. Saving the page probably stores that wrong choice.

The prefix pass has a second weakness for IPv6. With entries "fe80::10%eth0" and "fe80::1%eth0" and a stored "fe80::1", there is no exact match, and the first entry begins with the stored characters, so the function returns 0. The entry at index 1 is the same address with a zone, and it is clearly the better answer. Comparing addresses therefore has to come before the prefix pass. If it came after, this case would still select the neighbour.

I parse both texts with inet_pton and compare the resulting in6_addr values. arpa/inet.h is already included, and WideToUtf8 from the conversion header gives the narrow text that inet_pton needs. Calling getaddrinfo with a numeric-host hint would also parse zones, but without a family restriction it accepts shortened IPv4 forms: "10.1" would mean 10.0.0.1. A stored partial text like that should keep its meaning as a prefix. inet_pton with AF_INET6 rejects IPv4 texts, partial or complete, so they skip the new comparison and reach the same prefix rule as today.

inet_pton does not take a zone, so the part after the percent sign is split off first and kept as text. When the stored address names a zone, the entry must have exactly the same zone, because the same link-local address on another interface is a different endpoint. When the stored address has no zone, any zone is accepted and the first matching entry wins. This follows the existing prefix behaviour, where "fe80::1" already matches "fe80::1%eth0". I compare zones as text and do not translate interface indexes to names, so "%2" and "%eth0" are not treated as equal.

With the new comparison, the first example returns 1, because "2001:0db8::7" and "2001:db8::7" parse to the same sixteen bytes. The second example also returns 1: "fe80::10" differs in its last byte, and "fe80::1%eth0" is accepted because the stored text has no zone. If the stored text is "FE80:0::1%eth1" and the only entry is "fe80::1%eth0", the zones differ, the prefix does not match either, and the result is still 0.

The exact comparison stays first, so a stored text that is literally in the box selects the same entry as before. Empty stored text does not parse as an address and still matches entry 0 through the prefix pass. An incomplete IPv6 text such as "2001:db8" is rejected by the parser and goes on to the prefix pass as well. A text such as "fe80::" is a complete address in itself, so it first looks for an equal entry and falls back to the prefix only when there is none. The comment at the top of the file describes combo matching as exact text or prefix, so it has to mention the additional rule.

Tests should pin down both examples, a zone that matches under a different address spelling, and a zone that differs. They should also check that a partial IPv4 text still takes the prefix match, and that an exact entry wins over an earlier entry that is the same address in another spelling. All of these are plain calls with a vector of entries, so they need neither a window nor a real network interface.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind the option pages. Rates and times convert between shown and stored
  * values, clamped to the stored int range. Combo entries are matched by exact text or a
- * case-insensitive prefix. It also lists the local interface addresses, decides which proxy fields
+ * case-insensitive prefix, the forward address also by another spelling of the same IPv6
+ * address. It also lists the local interface addresses, decides which proxy fields
  * a type needs, keeps the page labels and a fixed tool tip table, and tests whether the MySQL
  * client loads.
  */
@@ -12,6 +13,8 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <optional>
 
 #include "app/Conversion.h"
 #include "database/MySqlClient.h"
@@ -29,6 +32,31 @@
     // A prefix longer than the text never matches, and an empty prefix matches any text.
     if (prefix.GetLength() > text.GetLength()) return false;
     return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+struct SIPv6Address {
+    in6_addr address{};
+    CStringW zone; // the text after '%', e.g. eth0; empty without one
+};
+
+std::optional<SIPv6Address> ParseIPv6(const CStringW& text) {
+    SIPv6Address parsed;
+    CStringW digits = text;
+    // The zone is split off first, since inet_pton does not accept one.
+    const int percent = text.Find(L'%');
+    if (percent >= 0) {
+        digits = text.Left(percent);
+        parsed.zone = text.Mid(percent + 1);
+    }
+    // IPv4 addresses and partial texts are refused here.
+    if (::inet_pton(AF_INET6, WideToUtf8(digits).c_str(), &parsed.address) != 1) return std::nullopt;
+    return parsed;
+}
+
+bool IsStoredIPv6(const SIPv6Address& entry, const SIPv6Address& stored) {
+    // A stored address without a zone matches the entry in any zone, as a prefix would.
+    if (!stored.zone.IsEmpty() && entry.zone != stored.zone) return false;
+    return IN6_ARE_ADDR_EQUAL(&entry.address, &stored.address);
 }
 
 } // namespace
@@ -71,6 +99,14 @@
     if (entries.empty()) return -1;
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == stored) return int(i);
+    // One IPv6 address has several spellings, e.g. "2001:0DB8::7" for "2001:db8::7". This comes
+    // before the prefix match, which would take "fe80::10" for "fe80::1".
+    if (const auto wanted = ParseIPv6(stored)) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto entry = ParseIPv6(entries[i]);
+            if (entry && IsStoredIPv6(*entry, *wanted)) return int(i);
+        }
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         if (StartsWithNoCase(entries[i], stored)) return int(i);
     return 0;
